In the GLSL module tests, the shader module compiles and links its program again whenever `param_set_notify` arrives for a shader text, even if both texts are the ones the program was built from. It also asks for its inputs to be redeclared. The fixture adds to the cost by uploading all uniforms again for each value it reads back. A notification that brings no new text should keep the linked program and its inputs and still answer `module||ok`. A failing text must be reported every time it is set. Reading several values should need one draw. Tests should pin this down.

The expensive step in this module is `glsl.link()`, which compiles a vertex and a fragment shader and links them. `param_set_notify` reaches it for any notification named `vertex_program` or `fragment_program`. It copies both current values into `glsl.vertex_program` and `glsl.fragment_program` and then links. Nothing compares the incoming texts with the ones already there, so the cost depends on how often a text is set, not on how often it changes.

The link is only part of the bill. When it succeeds, the module also sets `zel_module::redeclare_in`, which asks the engine to rebuild the input parameters. For an unchanged text that rebuild gives the same parameters as before. A fresh program also starts with its uniforms at zero, so the values GL already holds are thrown away and have to be uploaded again.

One concrete case is the fragment text `uniform float fade; void main() { gl_FragColor = vec4(fade); }` set twice, with `fade` at 0.5 and drawn in between. Today the second notification calls `link()` again, sets `redeclare_in` to true and leaves a program whose `fade` is 0 until the next upload. With the comparison in place, the second notification makes no link, `redeclare_in` stays false and GL still holds 0.5.

A second case matters just as much: both texts change together. If the vertex and fragment values are both stored before either notification arrives, the first notification already reads both and builds the right program. The second one currently builds the same program again. With the comparison it finds both texts equal and returns, so a pair of shaders costs one link instead of two.

The check belongs in `param_set_notify`, because that is where the old and the new texts are both at hand. `glsl.vertex_program` and `glsl.fragment_program` still hold what was last linked, and the parameters hold what was just set. I don't need a hash or a second copy of the texts. Two string comparisons are negligible next to a shader compile.

I considered comparing only the text that the notification names. That would be wrong for the paired case: a notification for the vertex text can arrive when the fragment value has changed too, and the link has always taken both. Comparing both texts keeps that rule, and it is also what lets the second notification of a pair recognise that its work is done.

The texts being equal is not enough to skip the link. After a failed compile, the helper holds the failing text but `linked` is false. If the same broken text were then set again, a plain comparison would answer `module||ok` for a module that has no program. So the early return also requires `glsl.linked`. An unlinked helper always tries again, and the failure is reported each time.

The early return still writes `module||ok` to `message`. The message is sent once and then emptied, so whoever set the text probably expects an answer to each setting, and staying silent would be a change they could notice. What the return does not do is touch `redeclare_in`. It must not set it, since the inputs already fit the program, and it must not clear it either. In the paired case the first notification has just raised the request, and the engine may not have acted on it yet.

The other repeated cost is in the fixture. `uploaded` makes the program current, calls `set_uniforms`, reads one uniform, calls `unset_uniforms` and clears the program again. `ValuesSetAsTextReachGl` calls it for `colour`, `gain` and `unset_gain`, so every uniform is uploaded three times to check three values that one upload already delivers.

Uniform values belong to the program object and last until its next link, whether or not the program is current. The fixture can therefore call the module's own `draw()` once and then read as many values as it likes. I replace `uploaded` with `held`, which only asks GL, and put the draw in the tests. That also makes the tests go through the same draw the module offers, instead of a second copy of its sequence. The expected values stay the same.

Separating the read from the upload has a further use. With `uploaded`, a test could never tell whether a value had survived in the program, because the helper always refreshed it first. With `held`, reading `fade` after the repeated notification and still finding 0.5 shows from GL's side that no new link took place.

For the module's side I want a count of links. Comparing program names before and after would be unreliable, because a driver may hand out a deleted name again for the new program. A plain counter, `relinks`, raised just before the call in `param_set_notify`, is exact. It leaves out the link in the constructor, so each test starts from 0 and its numbers are easy to read.

Three new cases follow. The first sets one text twice and expects one link, a second `module||ok`, no new redeclare request and the surviving uniform value. The second changes both texts before notifying, and expects one link and a request that is still standing after the second notification. The third sets a broken text twice, expects the compile failure and a link each time, and then goes back to the first fragment text and expects a working program.

That return to a good text is worth testing because it is where a careless comparison would do the most harm. The text differs from the broken one and the helper is unlinked, so both conditions lead to a link. The third count is therefore 3, and after the inputs are redeclared, a `gain` of 2 reaches GL again. The tests rely on `set_string` only storing the value without notifying the module itself, which the existing explicit calls to `param_set_notify` already suggest.

@@ -26,6 +26,7 @@
 public:
   zel_glsl glsl;
   zel_string link_result;
+  int relinks = 0;  // links made by param_set_notify
   zel_module_param_string* vertex_param = nullptr;
   zel_module_param_string* fragment_param = nullptr;
 
@@ -58,8 +59,18 @@
 
   void param_set_notify(const zel_string& name) override {
     if (!(name == zel_string("vertex_program")) && !(name == zel_string("fragment_program"))) return;
-    glsl.vertex_program = vertex_param->value_current[0];
-    glsl.fragment_program = fragment_param->value_current[0];
+    const zel_string& vertex = vertex_param->value_current[0];
+    const zel_string& fragment = fragment_param->value_current[0];
+    // A program built from these very texts stays, and so do its inputs; a redeclaration already
+    // asked for stays asked for. Without a program the link is tried again, so that a text that
+    // fails is reported every time it is set.
+    if (glsl.linked && glsl.vertex_program == vertex && glsl.fragment_program == fragment) {
+      message = "module||ok";
+      return;
+    }
+    glsl.vertex_program = vertex;
+    glsl.fragment_program = fragment;
+    relinks++;
     const zel_string result = glsl.link();
     if (result.size() == 0) {
       message = "module||ok";
@@ -99,14 +110,20 @@
     zel_gl_test::TearDown();
   }
 
-  // The value GL holds for a uniform right after the module's set_uniforms.
-  std::vector<float> uploaded(const char* name, int count) {
-    glUseProgram(m->glsl.program);
-    m->glsl.set_uniforms();
-    std::vector<float> v = uniform_floats(m->glsl.program, name, count);
-    m->glsl.unset_uniforms();
-    glUseProgram(0);
-    return v;
+  // The value GL holds for a uniform. A program keeps its uniform values until its next link, so
+  // one draw of the module serves any number of reads.
+  std::vector<float> held(const char* name, int count) { return uniform_floats(m->glsl.program, name, count); }
+
+  // Sets a shader text and notifies the module.
+  void set_text(const char* param, const char* text) {
+    e.in("s", param)->set_string(zel_string(text));
+    m->param_set_notify(zel_string(param));
+  }
+
+  // What the engine does for a module that asks for new inputs.
+  void redeclare() {
+    m->zel_module::redeclare_in = false;
+    c->re_init_in_params();
   }
 };
 
@@ -130,11 +147,12 @@
 TEST_F(GlslModule, ValuesSetAsTextReachGl) {
   e.in("s", "colour")->set_string(zel_string("0.25,0.5,0.75,1"));
   e.in("s", "gain")->set_string(zel_string("2"));
-  EXPECT_EQ(uploaded("colour", 4), std::vector<float>({0.25f, 0.5f, 0.75f, 1.0f}));
-  EXPECT_EQ(uploaded("gain", 1), std::vector<float>({2.0f}));
+  m->draw();
+  EXPECT_EQ(held("colour", 4), std::vector<float>({0.25f, 0.5f, 0.75f, 1.0f}));
+  EXPECT_EQ(held("gain", 1), std::vector<float>({2.0f}));
   // Never set: the graph gave it zeroed storage, so GL gets 0.
   EXPECT_TRUE(m->glsl.uniform_map.at(zel_string("unset_gain"))->module_param->valid);
-  EXPECT_EQ(uploaded("unset_gain", 1), std::vector<float>({0.0f}));
+  EXPECT_EQ(held("unset_gain", 1), std::vector<float>({0.0f}));
 }
 
 TEST_F(GlslModule, ANewShaderTextRedeclaresTheInputs) {
@@ -149,7 +167,8 @@
   ASSERT_NE(e.in("s", "tint"), nullptr);
   EXPECT_NE(as_text(c->in_param_spec).find("uniforms:complex{tint:float3}"), std::string::npos) << as_text(c->in_param_spec);
   e.in("s", "tint")->set_string(zel_string("0.5,0.25,1"));
-  EXPECT_EQ(uploaded("tint", 3), std::vector<float>({0.5f, 0.25f, 1.0f}));
+  m->draw();
+  EXPECT_EQ(held("tint", 3), std::vector<float>({0.5f, 0.25f, 1.0f}));
 
   // A text that does not compile: the failure becomes the status, the inputs stay.
   e.in("s", "fragment_program")->set_string(zel_string("void main() { gl_FragColor = broken; }"));
@@ -162,4 +181,63 @@
   EXPECT_EQ(zel_gl_get_int(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
 }
 
+TEST_F(GlslModule, TheSameTextSetAgainKeepsTheProgram) {
+  const char* const text = "uniform float fade; void main() { gl_FragColor = vec4(fade); }";
+  set_text("fragment_program", text);
+  ASSERT_EQ(as_text(m->message), "module||ok");
+  EXPECT_EQ(m->relinks, 1);
+  redeclare();
+  ASSERT_NE(e.in("s", "fade"), nullptr);
+  e.in("s", "fade")->set_string(zel_string("0.5"));
+  m->draw();
+  ASSERT_EQ(held("fade", 1), std::vector<float>({0.5f}));
+
+  m->message = "";
+  set_text("fragment_program", text);
+  EXPECT_EQ(as_text(m->message), "module||ok");
+  EXPECT_EQ(m->relinks, 1);
+  EXPECT_FALSE(m->zel_module::redeclare_in);
+  // No draw since: a new link would have put the uniform back to 0.
+  EXPECT_EQ(held("fade", 1), std::vector<float>({0.5f}));
+}
+
+TEST_F(GlslModule, BothTextsChangedTogetherLinkOnce) {
+  e.in("s", "vertex_program")
+      ->set_string(zel_string("attribute vec3 corner; varying vec3 place;\n"
+                              "void main() { place = corner; gl_Position = vec4(corner, 1.0); }"));
+  e.in("s", "fragment_program")
+      ->set_string(zel_string("uniform float fade; varying vec3 place;\n"
+                              "void main() { gl_FragColor = vec4(place * fade, 1.0); }"));
+  m->param_set_notify(zel_string("vertex_program"));
+  EXPECT_EQ(as_text(m->message), "module||ok");
+  m->param_set_notify(zel_string("fragment_program"));
+  EXPECT_EQ(as_text(m->message), "module||ok");
+  EXPECT_EQ(m->relinks, 1);
+  // The second notification leaves the request of the first one standing.
+  EXPECT_TRUE(m->zel_module::redeclare_in);
+  redeclare();
+  EXPECT_NE(e.in("s", "fade"), nullptr);
+  EXPECT_EQ(e.in("s", "gain"), nullptr);
+}
+
+TEST_F(GlslModule, ATextThatFailsIsReportedEveryTime) {
+  for (int i = 1; i <= 2; i++) {
+    m->message = "";
+    set_text("fragment_program", "void main() { gl_FragColor = broken; }");
+    EXPECT_EQ(as_text(m->message).rfind("module||Fragment program compilation failed.", 0), 0u) << as_text(m->message);
+    EXPECT_EQ(m->relinks, i);
+    EXPECT_FALSE(m->glsl.linked);
+  }
+  // The text that worked before builds a program again.
+  set_text("fragment_program", fragment_text);
+  EXPECT_EQ(as_text(m->message), "module||ok");
+  EXPECT_EQ(m->relinks, 3);
+  ASSERT_TRUE(m->glsl.linked);
+  redeclare();
+  ASSERT_NE(e.in("s", "gain"), nullptr);
+  e.in("s", "gain")->set_string(zel_string("2"));
+  m->draw();
+  EXPECT_EQ(held("gain", 1), std::vector<float>({2.0f}));
+}
+
 }  // namespace
